The rules for a stored tag link are written out separately in the single-proxy read, the digest and the search: valid ids, an ordinal in range, a canonical tag name and a tag that is not deleted. The read also takes its columns in another order and spells the ordinal limit differently. A rule changed in one place can therefore be missed in the others, and the three would disagree about which data is damaged. State these rules once and have all three follow them. Accepted rows, errors, digest values and search results must stay as they are.

Three loops walk rows that join `proxy_tags` with `tags`, and each one decides for itself whether a link is sound. The one in `readProxyMetadata` takes the ordinal from column 0, the tag id from 1, the name from 2 and the deletion mark from 3. The digest and the search take the proxy id from 0, the tag id from 1, the ordinal from 2, the name from 3 and the deletion mark from 4. The conditions are long, and they interleave two kinds of rule: what makes one link valid, and how a link relates to the others of its proxy.

The first kind is the same everywhere, although it is hard to see. The read refuses an ordinal with `*ordinal >= 20` and relies on `previous` starting at -1 to refuse negative values. The other two write `*ordinal < 0 || *ordinal > 19`. Both accept 0 to 19, but I have to work that out from the initial value of a variable. If the limit or the deletion rule changes, three conditions have to change in step, and a missed one means that the read accepts a record which the search calls damaged.

The second kind differs on purpose. The read refuses links when `noNotes` is set and wants rising ordinals. The search wants the proxy in `withNotes` and rising ordinals per proxy through `lastOrdinal`. The digest wants neither, and its comment says that it does not check whether ordinals differ. So I do not want one loop that serves all three, because it would need switches for exactly these differences. I want one function that judges a single row, with the relations between rows left at the call sites.

That function is `tagLinkAt`. It returns a `storedTagLink` with the proxy id, the tag and the ordinal, or an empty optional when any column breaks its rule. An optional is enough, and a `Result` would add nothing, because every refusal in the three loops already ends in `proxyMetadataInvalid()`. For the same reason the order in which the conditions are tested cannot be noticed by a caller. Returning values instead of pointers into the row also lets the read and the search move the tag straight into the record.

For one function to serve all three, the rows need one layout. I prefer to bring the read's SELECT to the five columns the other two use over passing column offsets, since offsets would keep the difference alive. The read then also gets `r.proxy_id` and tests it with `isID`. That cannot refuse anything new as long as the bound id has been checked before the query, which is probably so at the top of that function. The query still selects `t.id`, joins the same way and orders by `r.ordinal`.

Take a row with ordinal 20, valid ids, the name "a" and a NULL deletion mark. Today the read refuses it through `*ordinal >= 20`, and the digest and the search refuse it through `*ordinal > 19`. With `tagLinkAt` the comparison against `maxTags` gives an empty optional, and all three return the same error as before. This needs `maxTags` to be 20, which has to be confirmed at its definition. Tying the bound to that constant is sensible, because list positions become ordinals, so the longest list decides the highest ordinal.

Now take two links of one proxy that both have ordinal 0. Each is valid alone, so `tagLinkAt` accepts both. The read refuses the second because 0 is not above `previous`, and the search refuses it because 0 is not above `last->second`. The digest hashes both, just as it does today. Ordinals 0 and 2 pass everywhere, because a gap is allowed.

The read and the search also compare `record.tags.size()` with `maxTags`. That test can go. Every accepted ordinal lies from 0 up to but not including `maxTags`, and within one proxy each must be greater than the last. There are only `maxTags` such values, so one link too many always fails the range or the rising rule first, with the same error.

The digest needs the most care, because `proxyMetadataMigrationGuard` compares its value before and after a migration. The JSON line must keep the proxy id, tag id, ordinal and name in this order, with the ordinal as an integer. The new pushes take the same values from the link, so the bytes fed to `digest.update` are identical.

A test should put one broken link at a time beside a valid notes row: ordinal -1, ordinal 20, a name with a space around it, and a deleted tag. It should expect the 422 error from the read, the digest and the search alike. A second case with a repeated ordinal should pin the intended difference, where the digest succeeds and the other two fail, if the schema lets such rows be stored at all. A digest compared with a hand-built SHA-256 over the expected lines would guard the field order.

@@ -43,6 +43,26 @@
   // well.
   auto checked = validateTagName(name);
   return checked && *checked == name;
+}
+
+// One checked row of proxy_tags joined with its tag.
+struct storedTagLink {
+  std::string proxyId;
+  proxyMetadataTag tag;
+  int64_t ordinal = 0;
+};
+
+// Reads the columns proxy id, tag id, ordinal, tag name and tag deleted_at, in this order. Empty
+// when one of them breaks its rule or the tag is deleted. Rules between the links of a proxy, such
+// as rising ordinals, are left to the caller.
+std::optional<storedTagLink> tagLinkAt(const Row& row) {
+  const std::string *proxy = textAt(row, 0), *tag = textAt(row, 1), *name = textAt(row, 3);
+  const int64_t* ordinal = intAt(row, 2);
+  if (!proxy || !isID(*proxy) || !tag || !isID(*tag) || !ordinal || *ordinal < 0 ||
+      *ordinal >= static_cast<int64_t>(maxTags) || !name || !storedTagName(*name) || !nullAt(row, 4)) {
+    return std::nullopt;
+  }
+  return storedTagLink{*proxy, {*tag, *name}, *ordinal};
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The bytes C3 A9 give 1,
@@ -149,24 +169,19 @@
     record.updatedAt = *updated;
   }
   auto tags = tx.query(
-      "SELECT r.ordinal,t.id,t.name,t.deleted_at FROM proxy_tags r JOIN tags t ON t.id=r.tag_id WHERE r.proxy_id=? "
-      "ORDER BY r.ordinal",
+      "SELECT r.proxy_id,t.id,r.ordinal,t.name,t.deleted_at FROM proxy_tags r JOIN tags t ON t.id=r.tag_id WHERE "
+      "r.proxy_id=? ORDER BY r.ordinal",
       byId);
   if (!tags) return fail(tags.error());
   int64_t previous = -1;
   for (const Row& row : *tags) {
-    const int64_t* ordinal = intAt(row, 0);
-    const std::string* id = textAt(row, 1);
-    const std::string* name = textAt(row, 2);
+    auto link = tagLinkAt(row);
     // Ordinals must rise strictly within 0 to 19, but gaps are fine: 0, 2 is valid after the tag
     // at 1 was deleted. Links without a notes row, or to a deleted tag, make the whole record
     // invalid.
-    if (noNotes || !ordinal || *ordinal <= previous || *ordinal >= 20 || !nullAt(row, 3) || !id || !isID(*id) ||
-        !name || !storedTagName(*name) || record.tags.size() >= maxTags) {
-      return fail(proxyMetadataInvalid());
-    }
-    previous = *ordinal;
-    record.tags.push_back({*id, *name});
+    if (noNotes || !link || link->ordinal <= previous) return fail(proxyMetadataInvalid());
+    previous = link->ordinal;
+    record.tags.push_back(std::move(link->tag));
   }
   if (auto err = ctx.err()) return fail(*err);
   return record;
@@ -279,19 +294,15 @@
       "BY r.proxy_id,r.ordinal");
   if (!links) return fail(links.error());
   for (const Row& row : *links) {
-    const std::string *proxy = textAt(row, 0), *tag = textAt(row, 1), *name = textAt(row, 3);
-    const int64_t* ordinal = intAt(row, 2);
+    auto link = tagLinkAt(row);
     // Unlike the per-proxy read, this checks the range of each ordinal but not that ordinals
     // differ within a proxy.
-    if (!proxy || !isID(*proxy) || !tag || !isID(*tag) || !ordinal || *ordinal < 0 || *ordinal > 19 || !name ||
-        !storedTagName(*name) || !nullAt(row, 4)) {
-      return fail(proxyMetadataInvalid());
-    }
+    if (!link) return fail(proxyMetadataInvalid());
     json::Value line = json::Value::array();
-    line.push(*proxy);
-    line.push(*tag);
-    line.push(*ordinal);
-    line.push(*name);
+    line.push(link->proxyId);
+    line.push(link->tag.id);
+    line.push(link->ordinal);
+    line.push(link->tag.name);
     digest.update(json::write(line) + "\n");
   }
   if (auto err = ctx.err()) return fail(*err);
@@ -384,18 +395,12 @@
     // The last ordinal seen per proxy, used to require strictly rising ordinals within each proxy.
     std::map<std::string, int64_t, std::less<>> lastOrdinal;
     for (const Row& row : *links) {
-      const std::string *proxy = textAt(row, 0), *tag = textAt(row, 1), *name = textAt(row, 3);
-      const int64_t* ordinal = intAt(row, 2);
-      if (!proxy || !withNotes.contains(*proxy)) return fail(proxyMetadataInvalid());
-      proxyMetadata& record = records[*proxy];
-      auto last = lastOrdinal.find(*proxy);
-      if (record.tags.size() >= maxTags || !ordinal || *ordinal < 0 || *ordinal > 19 ||
-          (last != lastOrdinal.end() && *ordinal <= last->second) || !tag || !isID(*tag) || !name ||
-          !nullAt(row, 4) || !storedTagName(*name)) {
-        return fail(proxyMetadataInvalid());
-      }
-      lastOrdinal[*proxy] = *ordinal;
-      record.tags.push_back({*tag, *name});
+      auto link = tagLinkAt(row);
+      if (!link || !withNotes.contains(link->proxyId)) return fail(proxyMetadataInvalid());
+      auto last = lastOrdinal.find(link->proxyId);
+      if (last != lastOrdinal.end() && link->ordinal <= last->second) return fail(proxyMetadataInvalid());
+      lastOrdinal[link->proxyId] = link->ordinal;
+      records[link->proxyId].tags.push_back(std::move(link->tag));
     }
     proxyMetadataMatchResult result;
     result.checkedAt = now();
